The table of watched applications hands a view its row changes, so that one new state among thousands of rows costs one row. It also keeps the row of a gone engine until an administrator removes it. The tests check neither: they read the finished rows, so a change reported at the wrong place, or a removal that leaves its state behind, would pass. Cover both. Following the reported changes alone must give exactly the table's rows, through new states, refused messages, clearing, a lost link, a settings problem and a removal.

RemoteApplications has two outputs. One is rows(), the whole sorted table. The other is takeChanges(), the list of inserts, updates and removals since the last call, each with the row's place at the time of the change. The second output exists so that a view does not have to reload thousands of rows for one new state. The present tests read only the first.

That leaves a real gap. In KeepsEachMachinesStatesSortedAndLeavesOtherTopicsAlone, the gone message is followed by checks on table.rows()[1], and the clearing by a check that two rows remain. If the table erased the right row but reported the removal at place 2 instead of 1, every one of these checks would still pass, while a view following the changes would drop TOLVARAPP0002 and keep the cleared TOLVARAPP0001.

The removal of a gone engine has the same problem. remove(), goneRevision() and stateTopic() have no test at all here. goneRevision() matters because its reader asks for goneStates() again only when the number moves. A removal that forgot to move it would probably bring the removed row back at the console's next start.

I could write out the exact list of changes after each step, but that fixes more than the table promises. When a server's first application arrives, its placeholder row has to go and the new row has to come. Either order is correct, as long as each place fits the rows after the changes before it. A test that demands one order would fail on a harmless rearrangement.

So I prefer a small view inside the test. FollowingView copies the rows once, right after the table is built, and afterwards only carries out what takeChanges() returns. After each round it compares its copy with table.rows(). This tests the contract itself: the changes are right exactly when they lead to the same rows. The exact list is then checked only where a single answer is possible.

The first test is a good example. Its two placeholders stand as web-01 at 0 and web-02 at 1, although web-02 is server 0. TOLVARAPP0002 then replaces the web-02 placeholder, TOLVARAPP0001 goes in before it at place 1, and TOLVARAPP0003 replaces the web-01 placeholder at the front. Following all of this in one round shows that each place counts from the rows as the previous change left them. A place taken from the final table would usually lead the copy astray.

Next come the refused messages: foreign topics, a broken payload and a server index of 5. The existing checks say that apply() returns false for each of them. With the view brought up to date beforehand, I can also require that the next round is empty. At present, a refused message that still queued a change would go unnoticed as long as the table looked right.

The gone message then allows an exact expectation. At that point the rows are web-01 with TOLVARAPP0003, web-02 with TOLVARAPP0001, and web-02 with TOLVARAPP0002. The will concerns the middle one, so the round must be one Update at 1 that carries table.rows()[1]. Clearing the retained state must then be one Remove at 1 with an empty row. Under the present lines, the same two messages are judged only by what apply() returns and the table they leave behind.

The view must not crash on the very fault it is meant to find. A wrong place could lie beyond the end of the copy, and inserting or erasing there is undefined behaviour. I therefore check the place first: an insert may stand at the end, while an update or a removal needs an existing row. A bad place gives a readable failure with the place and the number of rows, and the round stops there.

Comparing whole rows is the strong check, but a mismatch between two vectors of structs prints poorly. I compare the number of rows first, using rowCount(), which gives a plain number when a row is missing or doubled. Both are EXPECT checks because the function returns the changes, and a fatal assertion is allowed only in a function that returns void.

For removal, one server has two applications and one of them goes. The test expects goneStates() to hold exactly one entry under the topic that stateTopic() gives, tolvar/web-02/TOLVARAPP0001/state. Removing TOLVARAPP0009 must give false and no change. Removing TOLVARAPP0001 must give true and one Remove at 0, leave TOLVARAPP0002 as the only row, and empty goneStates(). A second removal must give false.

I check goneRevision() only in the direction that matters: it must differ after the gone row comes and again after it goes. I do not require it to stand still otherwise, because an extra step costs its reader only a needless question. I also do not remove an application that is still running, since the documented purpose of remove() is the gone row, and what it does for others would still have to be checked.

A link is shown by every row of its server, so losing it has to touch several rows and leave the others alone. With one application on web-01 and two on web-02, losing server 1 must give two updates, both for server 1 and both no longer known. I leave their order open. Setting the same link again must give false and an empty round. The settings problem on server 0 is only followed, with a check that something changed and that the text arrives, because I do not want to fix how many changes it takes.

Nothing existing has to be loosened, and the program itself does not change. Every existing check stays as it is, and the new ones sit beside them. The view has to be built before the first change of its table, otherwise changes still waiting would be applied to a copy that already contains them, so its comment says so. The first test also confirms the starting point: right after construction there is nothing to follow.

@@ -33,10 +33,51 @@
 // no change the second time.
 const BrokerLink kConnected{BrokerLinkState::Connected, ""};
 
+using Kind = RemoteRowChange::Kind;
+using Changes = std::vector<RemoteRowChange>;
+
+// A view of the table: it copies the rows once and from then on only carries
+// out the table's changes. Made before the first change of its table, or the
+// changes still waiting would be carried out twice.
+class FollowingView {
+public:
+    explicit FollowingView(RemoteApplications& table) : table_(table), rows_(table.rows()) {}
+
+    // Carries out the changes since the last call and gives them back; the
+    // copy must then be the same as the table's rows.
+    Changes follow() {
+        Changes changes = table_.takeChanges();
+        for (const RemoteRowChange& change : changes) {
+            // An insert may stand behind the last row, the others need a row.
+            const std::size_t places = rows_.size() + (change.kind == Kind::Insert ? 1u : 0u);
+            if (change.at >= places) {
+                ADD_FAILURE() << "a change at " << change.at << " among " << rows_.size() << " rows";
+                break;
+            }
+            const auto place = rows_.begin() + static_cast<std::ptrdiff_t>(change.at);
+            if (change.kind == Kind::Insert)
+                rows_.insert(place, change.row);
+            else if (change.kind == Kind::Remove)
+                rows_.erase(place);
+            else
+                *place = change.row;
+        }
+        EXPECT_EQ(rows_.size(), table_.rowCount());
+        EXPECT_EQ(rows_, table_.rows());
+        return changes;
+    }
+
+private:
+    RemoteApplications& table_;
+    std::vector<RemoteApplication> rows_;
+};
+
 TEST(RemoteApplicationsTable, KeepsEachMachinesStatesSortedAndLeavesOtherTopicsAlone) {
     // Servers are given as web-02 then web-01, so index 0 is web-02. The row order checked below
     // proves rows are sorted by machine and id, not by server index.
     RemoteApplications table({server("web-02"), server("web-01")});
+    FollowingView view(table);
+    EXPECT_TRUE(view.follow().empty()) << "the rows it starts with are no changes";
     EXPECT_TRUE(table.setLink(0, kConnected));
     // setLink returns whether the stored link changed; the identical link gives false.
     EXPECT_FALSE(table.setLink(0, kConnected)) << "no change";
@@ -51,6 +92,8 @@
     EXPECT_TRUE(table.apply(0, stateMessage("tolvar/web-02/TOLVARAPP0002/state", EngineRunState::Watching)));
     EXPECT_TRUE(table.apply(0, stateMessage("tolvar/web-02/TOLVARAPP0001/state", EngineRunState::Hung)));
     EXPECT_TRUE(table.apply(1, stateMessage("tolvar/web-01/TOLVARAPP0003/state", EngineRunState::Stopped)));
+    // Links, placeholders that go and rows that come before others, all in one round.
+    view.follow();
     // Each topic is refused for server 0: a machine other than web-02, a last segment other than
     // state, an extra level, an empty id, and a different first segment.
     for (const char* foreign : {"tolvar/web-01/TOLVARAPP0009/state", "tolvar/web-02/TOLVARAPP0001/notice",
@@ -60,6 +103,7 @@
     EXPECT_FALSE(table.apply(0, {"tolvar/web-02/TOLVARAPP0001/state", "{not json", true}));
     // A server index past the two configured ones is refused with false rather than an exception.
     EXPECT_FALSE(table.apply(5, stateMessage("tolvar/web-02/TOLVARAPP0001/state", EngineRunState::Watching)));
+    EXPECT_TRUE(view.follow().empty()) << "a refused message is no change";
 
     const auto rows = table.rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -79,9 +123,11 @@
     EXPECT_TRUE(table.apply(0, {"tolvar/web-02/TOLVARAPP0001/state", R"({"state":"gone"})", true}));
     EXPECT_EQ(table.rows()[1].state->state, EngineRunState::Gone);
     EXPECT_EQ(table.rows()[1].state->application, "受注");
+    EXPECT_EQ(view.follow(), (Changes{{Kind::Update, 1, table.rows()[1]}})) << "one state costs one row";
     // A retained state cleared on the broker takes its row away.
     EXPECT_TRUE(table.apply(0, {"tolvar/web-02/TOLVARAPP0001/state", "", true}));
     EXPECT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(view.follow(), (Changes{{Kind::Remove, 1, {}}}));
 }
 
 // Killed long after its last state, an engine is gone from when its will
@@ -149,6 +195,68 @@
     table.setLink(1, kConnected);
     EXPECT_TRUE(table.rows()[1].known);
     EXPECT_EQ(remoteStateText(table.rows()[1]), "監視中");
+}
+
+// Every row of a server shows its link, so each of them changes with it, and
+// no row of another server does.
+TEST(RemoteApplicationsTable, AServersLinkChangesItsOwnRowsAlone) {
+    RemoteApplications table({server("web-01"), server("web-02")});
+    FollowingView view(table);
+    table.setLink(0, kConnected);
+    table.setLink(1, kConnected);
+    table.apply(0, stateMessage("tolvar/web-01/TOLVARAPP0001/state", EngineRunState::Watching));
+    table.apply(1, stateMessage("tolvar/web-02/TOLVARAPP0001/state", EngineRunState::Watching));
+    table.apply(1, stateMessage("tolvar/web-02/TOLVARAPP0002/state", EngineRunState::Hung));
+    view.follow();
+
+    const BrokerLink lost{BrokerLinkState::Lost, "The connection was lost."};
+    EXPECT_TRUE(table.setLink(1, lost));
+    const Changes away = view.follow();
+    EXPECT_EQ(away.size(), 2u);
+    for (const RemoteRowChange& change : away) {
+        EXPECT_EQ(change.kind, Kind::Update);
+        EXPECT_EQ(change.row.server, 1u);
+        EXPECT_FALSE(change.row.known);
+    }
+    EXPECT_FALSE(table.setLink(1, lost));
+    EXPECT_TRUE(view.follow().empty()) << "the same link is no change";
+
+    table.setProblem(0, "ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙを使えません");
+    EXPECT_FALSE(view.follow().empty());
+    EXPECT_EQ(table.rows()[0].problem, "ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙを使えません");
+}
+
+// A gone engine's row is kept, also for the console's next start, until the
+// administrator removes it.
+TEST(RemoteApplicationsTable, AGoneRowIsKeptUntilItIsRemoved) {
+    const std::string goneId = "TOLVARAPP0001", runningId = "TOLVARAPP0002";
+    RemoteApplications table({server("web-02")});
+    FollowingView view(table);
+    const std::string topic = table.stateTopic(0, goneId);
+    EXPECT_EQ(topic, "tolvar/web-02/TOLVARAPP0001/state");
+    table.setLink(0, kConnected);
+    ASSERT_TRUE(table.apply(0, stateMessage(topic, EngineRunState::Watching)));
+    ASSERT_TRUE(table.apply(0, stateMessage(table.stateTopic(0, runningId), EngineRunState::Watching)));
+    EXPECT_TRUE(table.goneStates().empty());
+    const auto noneGone = table.goneRevision();
+
+    ASSERT_TRUE(table.apply(0, {topic, R"({"state":"gone"})", true}));
+    const auto oneGone = table.goneRevision();
+    EXPECT_NE(oneGone, noneGone) << "a gone row came";
+    const auto kept = table.goneStates();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, topic);
+    view.follow();
+
+    EXPECT_FALSE(table.remove(0, "TOLVARAPP0009")) << "no such row";
+    EXPECT_TRUE(view.follow().empty());
+    EXPECT_TRUE(table.remove(0, goneId));
+    EXPECT_EQ(view.follow(), (Changes{{Kind::Remove, 0, {}}}));
+    EXPECT_NE(table.goneRevision(), oneGone) << "a gone row went";
+    EXPECT_TRUE(table.goneStates().empty());
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.rows()[0].notifyId, runningId);
+    EXPECT_FALSE(table.remove(0, goneId)) << "removed already";
 }
 
 TEST(RemoteApplicationsTable, StatesReadInTheConsolesWords) {
